The deep link handler tests only feed in login links spelled the usual way, plus a few that are clearly something else. They do not pin down links whose text is close to the boundary: extra characters after "login", different letter case, a leading space, a missing "//", or a query with percent escapes, a plus sign or a fragment. Please cover these for the command-line scan, the second-instance handler and the notification handler, and check that direct delivery leaves a query's text undecoded. The three ways in should agree on which links reach the page, and with what text.

The deep link rules in this program are rules about exact text. `is_deep_link` and `is_login_link` compare a prefix byte for byte with case significant, and `login_query` takes what lies between the first question mark and the next one without decoding it. The handler tests are where those rules meet the shell, so they should show that each way in really follows them.

The gap is in the inputs. The first scan test describes its arguments as a login link with a query, another host, a login link without a query, a plain flag, and characters the log must escape. Those are sensible categories, but none of them sits right at the edge of a rule. A scan that compared the prefix without regard to case would probably treat those arguments just as it does today.

The same holds for the query text. The direct delivery test passes `a=1` and `b=2`, which read the same whether or not someone decodes them. If a later change decoded percent escapes before building the script, `a=1` would still arrive as `a=1` and the test would still pass. An input has to contain something that decoding alters before it can tell the two behaviours apart.

I want one table of link texts, each with its expected treatment, shared by the command-line scan, the second-instance handler and the notification handler. The alternative is to add a few rows to each test's own inputs. That would repeat the same links three times, and the copies could drift until one handler is checked against a different rule. Agreement between the ways in is the point, so the expectation belongs in one place.

Each entry in `link_forms` holds the link, whether it counts as a deep link, and an optional query. The deep link flag and the query have to be separate. A capitalised `Login` after the correct scheme is still a deep link, so the scan logs it, but it is not a login link and nothing reaches the page. An uppercase scheme fails even the first check, so the scan logs no "딥링크 발견" line for it.

On the accepting side, the table has a slash after `login`, the longer word `login-help`, and a query full of characters that invite processing. The longer word may look surprising, but anything may follow the login prefix, so its query `a=2` is delivered. If someone narrows that rule on purpose, the table makes them state the new expectation. On the rejecting side, besides the two case variants, there is a leading space, which would pass if a handler trimmed its input, and a scheme without the two slashes.

The query with escapes is the most useful single example. Its text is `a=%27%20b+c&d=%3F#top`, and the expected script is `window.handleDeepLink('a=%27%20b+c&d=%3F#top');`. Decoding would turn `%27` into an apostrophe and `+` perhaps into a space. Decoding before the query is cut would turn `%3F` into a question mark and lose `#top`. The fragment stays in because only another question mark ends the query. Today no input near these tests distinguishes those outcomes; with this entry, each of them gives a different script.

For the scan, I run every form in a command line of its own. A delivery there goes through a thread, and threads finish in no fixed order, so a shared command line would need sorting and would blur which link failed. With one link per shell I can compare the log lines exactly, check that `pending.size()` is 1 or 0, wait for that many posts and compare the scripts. For `login-help?a=2` behind the scheme, that means one found line, one pending delivery and one script carrying `a=2`.

The asynchronous part needs some care. `pending` has to be declared after the shell so that it is destroyed first, because destroying it joins threads that use the shell. The size check must be an `ASSERT_EQ`, so that a wrong count ends the test before anything else relies on it. When no delivery is expected, waiting for zero posts returns immediately, so rejected links need no separate branch.

The second-instance handler is different: it delivers login links in argument order without delivery threads. There I can pass all the forms in one argument list and compare the complete event list. It starts with `focus main` and `unminimize main`, and each accepted link then adds a `when_page_loaded main` event followed by its `evaluate` event. Because the rejected links are in the same list, any event they caused would show up as an extra entry, and a wrong order would fail too.

The notification handler only delivers its first address, so each form needs its own one-element JSON array. None of the link texts contains a quote or a backslash, so wrapping them in brackets and quotes yields valid JSON without escaping. The handler logs the list and a `URL: ` line whether or not the address is a login link, so both lines are expected for every form, even the uppercase scheme, and only the scripts differ.

Finally, `deliver_query` takes a query rather than a link, so the table does not fit it. A separate small check passes Korean text together with `%27%20c+d` and expects it back unchanged inside the script. That shows non-ASCII bytes and escapes surviving the last step on their own, which helps to locate a failure if the other tests break at the same time. The only include this needs is `<optional>`, and the file's opening comment should mention that link texts are now covered as well.

@@ -1,9 +1,10 @@
 // The command-line scan, the second-instance handler and the notification
 // handler against a recording shell: log lines, window requests and their
-// order, and what reaches the page when.
+// order, what reaches the page when, and which link texts count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "fake_shell.h"
 #include "host/deep_link.h"
@@ -38,6 +39,34 @@
     return "evaluate main " + std::string(script);
 }
 
+// A link text and what must come of it, whichever way the link arrives.
+struct link_form {
+    std::string link;
+    bool is_deep;                      // begins with the scheme's prefix
+    std::optional<std::string> query;  // what the page gets; empty when nothing is delivered
+
+    // The scripts that one delivery of this link leaves in fake_shell.
+    std::vector<std::string> scripts() const {
+        if (!query)
+            return {};
+        return {"window.handleDeepLink('" + *query + "');"};
+    }
+};
+
+// Links at the edge of the rules: prefixes are compared byte by byte, anything may follow "login",
+// and the query is passed on undecoded, up to a second literal question mark.
+std::vector<link_form> link_forms() {
+    return {
+        {"quillo://login/?a=1", true, "a=1"},
+        {"quillo://login-help?a=2", true, "a=2"},
+        {"quillo://login?a=%27%20b+c&d=%3F#top", true, "a=%27%20b+c&d=%3F#top"},
+        {"quillo://Login?a=3", true, std::nullopt},
+        {"QUILLO://login?a=4", false, std::nullopt},
+        {" quillo://login?a=5", false, std::nullopt},
+        {"quillo:login?a=6", false, std::nullopt},
+    };
+}
+
 TEST(command_line_scan, logs_every_argument_and_each_deep_link) {
     fake_shell shell;
     // The arguments cover a login link with a query, another host, a login link without a query, a
@@ -60,6 +89,26 @@
     };
     EXPECT_EQ(lines, expected);
     EXPECT_EQ(pending.size(), 1u);  // only the login link with a query
+}
+
+// Each form gets a scan of its own, since the delivery threads finish in no fixed order.
+TEST(command_line_scan, treats_a_link_by_its_exact_text) {
+    for (const auto& form : link_forms()) {
+        fake_shell shell;
+        shell.finish_page_load();
+        testing::internal::CaptureStdout();
+        auto pending = scan_command_line(shell, {"brenwick", form.link}, 0ms);
+        const auto lines = lines_of(testing::internal::GetCapturedStdout());
+        std::vector<std::string> expected = {"명령줄 인자: " +
+                                             quoted_list({"brenwick", form.link})};
+        if (form.is_deep)
+            expected.push_back("딥링크 발견: " + form.link);
+        EXPECT_EQ(lines, expected) << form.link;
+        ASSERT_EQ(pending.size(), form.query ? 1u : 0u) << form.link;
+        shell.wait_for_posts(pending.size());
+        shell.run_posted();
+        EXPECT_EQ(shell.scripts(), form.scripts()) << form.link;
+    }
 }
 
 // Two gates are tested in turn: the posted task must run, and the page must have loaded.
@@ -179,6 +228,25 @@
     }
 }
 
+// All forms come in one argument list, so an event from a rejected link would show as an extra one.
+TEST(second_instance_handler, treats_a_link_by_its_exact_text) {
+    fake_shell shell;
+    shell.finish_page_load();
+    std::vector<std::string> args = {"brenwick"};
+    std::vector<std::string> expected = {"focus main", "unminimize main"};
+    for (const auto& form : link_forms()) {
+        args.push_back(form.link);
+        for (const auto& script : form.scripts()) {
+            expected.push_back("when_page_loaded main");
+            expected.push_back(evaluate(script));
+        }
+    }
+    testing::internal::CaptureStdout();
+    handle_second_instance(shell, args);
+    (void)testing::internal::GetCapturedStdout();
+    EXPECT_EQ(shell.events(), expected);
+}
+
 // Here the links keep their order without sorting, because the handler queues them itself, with no
 // delivery threads, and the fake runs waiting page tasks first in, first out.
 TEST(second_instance_handler, links_that_come_while_the_page_loads_wait_for_it) {
@@ -231,6 +299,21 @@
     }
 }
 
+// The address is logged whatever it is; only a login link's query goes to the page.
+TEST(notification_handler, treats_a_link_by_its_exact_text) {
+    for (const auto& form : link_forms()) {
+        fake_shell shell;
+        shell.finish_page_load();
+        const std::string payload = "[\"" + form.link + "\"]";
+        const std::vector<std::string> expected = {"딥링크 수신(on_open_url): " + payload,
+                                                   "URL: " + form.link};
+        testing::internal::CaptureStdout();
+        handle_open_url(shell, payload);
+        EXPECT_EQ(lines_of(testing::internal::GetCapturedStdout()), expected) << form.link;
+        EXPECT_EQ(shell.scripts(), form.scripts()) << form.link;
+    }
+}
+
 // deliver_query does not wait for the page: the fake's page never loads here, yet the first script
 // arrives, so waiting is up to the callers. The fake records scripts for any label, so the missing
 // second event shows that deliver_query checks for the window itself.
@@ -242,5 +325,12 @@
     EXPECT_EQ(shell.events(), std::vector<std::string>{evaluate("window.handleDeepLink('a=1');")});
 }
 
+TEST(delivery, leaves_escapes_and_non_ascii_text_as_they_are) {
+    fake_shell shell;
+    deliver_query(shell, "이름=브렌윅&b=%27%20c+d");
+    EXPECT_EQ(shell.scripts(),
+              std::vector<std::string>{"window.handleDeepLink('이름=브렌윅&b=%27%20c+d');"});
+}
+
 }  // namespace
 }  // namespace brenwick
